Writing an RSA private key, with or without its certificate, creates several objects on the token, but Java gets only the code of the last create. If the token rejects the private key and accepts what follows, the call returns 0, and the application believes that a usable key was stored. Both of these write calls should return the code of the first create that failed, and 0 only when every create succeeded. A failed create should still not stop the later ones, and the order of the creates and the trace output should stay as they are.

Both entry points build a private key template, send it through `createTraced`, then build and send a public key from the same modulus, public exponent, ID and label. The longer one goes on to send a certificate. At the end, each returns `asJava(rv)`. Because `rv` is the process-wide code of the most recent module call, only the last create reaches Java. The comments say so openly: the earlier code is "only traced".

The cause is that `createTraced` returns void. It calls `create`, which does return the code of `C_CreateObject`, and drops that value before tracing `rv`. By the time the entry point returns, the next create has overwritten the global, so the earlier result survives only on standard output, where a Java caller cannot act on it. The private key goes first and is the object that matters most, so the present code hides exactly the failure that is worst to miss.

Suppose the module answers the private key with `CKR_TEMPLATE_INCONSISTENT`, which is 0xD1, and accepts the public key. Today the trace shows 0xd1 and then 0x0, and Java receives 0. With the new lines the trace is identical, but Java receives 209, the decimal value of 0xD1. In the call that also writes a certificate, suppose the private key fails with `CKR_ATTRIBUTE_VALUE_INVALID` (0x13), the public key succeeds and the certificate fails with `CKR_DEVICE_MEMORY` (0x31). Today Java receives 49, and afterwards it receives 19, the code of the earlier failure.

I make `createTraced` return the code that it traces, keep each code in a local constant, and pick the result with a small helper, `firstFailure`. The helper walks through the codes in creation order and returns the first that is not `CKR_OK`, or `CKR_OK` if there is none. It takes an initializer list because one entry point has two codes and the other has three. That needs the `<initializer_list>` header. I prefer locals to saving and restoring `rv`, because that global is meant to hold the code of the latest module call, and writing an older code back into it would make that untrue.

The obvious alternative is to return as soon as a create fails. I decide against it because it changes what ends up on the token: today a rejected private key does not prevent the public key or the certificate from being written, and someone may rely on that. Deleting the objects that were already written would go further still. It would need their handles, and callers of `create` never get those. Reporting the failure correctly does not require either step, so the sequence of module calls stays the same.

Some details have to stay in place. The public key template must still be built after the private key has been sent, because the constants in these templates have static storage that a module may overwrite, and building a new template sets them again. The swap that puts the label before `CKA_TOKEN` also stays directly before the certificate create. The inputs are still released before the return, and in the private key call they are discarded as well, since the codes are now plain locals that do not depend on them. Any other caller of `createTraced` that ignores its result and reads `rv` keeps working, because the module call still stores its code there.

Java callers will notice two differences. A call that returned 0 despite an earlier failure now returns that failure's code, and when several creates fail, the first code replaces the last one. A nonzero result therefore does not mean that nothing was written, so a caller that retries should expect that a public key or certificate may already exist. The comments that describe the old rule become false, including the one at the top of the file, so I rewrite them.

A test needs a module stub whose `C_CreateObject` returns a chosen code for each call. For both entry points it should fail only the private key and expect that code, and fail two creates with different codes and expect the first. For the certificate call it should also fail only the public key, and then only the certificate. With every create succeeding, the result must be 0. In each case the stub should also count two or three creates, in the present order, so that the rule of carrying on after a failure is pinned down too.

@@ -4,11 +4,12 @@
  * most also reject null arrays. They wrap the Java arrays in ByteInput objects, take their bytes,
  * build a template from templates.h and pass it to C_CreateObject or C_SetAttributeValue. The
  * templates point into the inputs' bytes, so each input stays taken until the module call that
- * reads it has returned. Where several objects are written in one call, the codes of the earlier
- * creates are only traced, because each later call overwrites rv.
+ * reads it has returned. Where several objects are written in one call, every create is attempted,
+ * and the first code that is not CKR_OK is returned.
  */
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -37,11 +38,21 @@
   return call(&CK_FUNCTION_LIST::C_CreateObject, session, object.data(), object.size(), &handle);
 }
 
-void createTraced(Session session, const char* what, std::span<CK_ATTRIBUTE> object) {
+/// Creates an object, traces the module's code and returns it.
+CK_RV createTraced(Session session, const char* what, std::span<CK_ATTRIBUTE> object) {
   // This trace has no newline, so the module code traced next ends up on the same line.
   trace("CreateObject(%s)...", what);
-  create(session, object);
-  trace("0x%x\n", hex32(rv));
+  const CK_RV result = create(session, object);
+  trace("0x%x\n", hex32(result));
+  return result;
+}
+
+/// The first of these codes that is not CKR_OK, or CKR_OK if there is none.
+CK_RV firstFailure(std::initializer_list<CK_RV> codes) {
+  for (const CK_RV code : codes) {
+    if (code != CKR_OK) return code;
+  }
+  return CKR_OK;
 }
 
 void takeTraced(const char* heading, ByteInput& input) {
@@ -151,17 +162,18 @@
 
   auto privateKey = rsaPrivateKeyTemplate(key, id, label);
   // The private key is created first, then a public key from the same modulus, exponent, ID and
-  // label. The private key's code is only traced, since the second create overwrites rv.
-  createTraced(session, "Private Key", privateKey);
+  // label. The public key is attempted even if the private key failed. Each code is kept, since the
+  // second create overwrites rv.
+  const CK_RV privateKeyCode = createTraced(session, "Private Key", privateKey);
   auto publicKey = rsaPublicKeyTemplate(key.modulus, key.publicExponent, id, label);
-  createTraced(session, "Public Key", publicKey);
+  const CK_RV publicKeyCode = createTraced(session, "Public Key", publicKey);
 
   releaseAll(key, id, label);
   trace("RELEASE OK\n");
   // The inputs are discarded only after they have been released.
   discardAll(key, id, label);
   trace("DELETE OK\n");
-  return asJava(rv);
+  return asJava(firstFailure({privateKeyCode, publicKeyCode}));
 } catch (...) {
   return CKR_HOST_MEMORY;
 }
@@ -207,18 +219,18 @@
 
   auto privateKey = rsaPrivateKeyTemplate(key, id, label);
   // Three objects are created in turn: private key, public key and certificate. All three share
-  // the ID and label, and only the certificate's code is left in rv.
-  createTraced(session, "Private Key", privateKey);
+  // the ID and label. A failed create does not stop the later ones, and Java gets the first failure.
+  const CK_RV privateKeyCode = createTraced(session, "Private Key", privateKey);
   auto publicKey = rsaPublicKeyTemplate(key.modulus, key.publicExponent, id, label);
-  createTraced(session, "Public Key", publicKey);
+  const CK_RV publicKeyCode = createTraced(session, "Public Key", publicKey);
   auto object = certificateTemplate(certificate, fields, id, label);
   // certificateSearch puts CKA_TOKEN at index 2 and CKA_LABEL at index 3. This swap changes the
   // order for this path only, while writeCertificateDLL keeps the search order.
   std::swap(object[2], object[3]);  // here the label precedes CKA_TOKEN
-  createTraced(session, "Cert", object);
+  const CK_RV certificateCode = createTraced(session, "Cert", object);
 
   releaseAll(certificate, fields, key, id, label);
-  return asJava(rv);
+  return asJava(firstFailure({privateKeyCode, publicKeyCode, certificateCode}));
 } catch (...) {
   return CKR_HOST_MEMORY;
 }
